checkAppcast mixes two unrelated questions in one body: whether the announced release is within its limits, and whether compareVersions orders two texts consistently. The tripled-limit comparison is also written out three times, so the three could drift apart. Make the two concerns readable on their own and state the tripling rule once. Every input must still give the same verdict and the same problem text.

checkAppcast feeds the same bytes to two parsers that have little to do with each other. It first asks newestRelease for a release and tests that release's version, title and url. It then splits the same text at its first newline and tests compareVersions on the two halves. Both concerns sit in one body, so a reader has to work out where the release ends and the version pair begins. Within the release part, the comparison against three times a limit appears three times, with the cast to std::size_t and the factor 3 repeated for each field. Changing the factor means changing it in three places, and missing one would quietly give one field a different tolerance.

I will move each concern into its own function in an unnamed namespace. releaseProblem takes the AppcastRelease and returns what is wrong with it, and versionOrderProblem does the same for two version texts. Both follow the convention the checks already use, where an empty string means that everything held. Inside releaseProblem a small lambda, tooLong, holds the cast and the factor, so the condition only pairs each field with its limit. A lambda on its own inside checkAppcast would remove the repetition but leave the two concerns interleaved. The unnamed namespace keeps both functions local, so the signature of checkAppcast stays as the Check function pointer type needs it.

The order of the tests matters, because the first problem found is the one reported. checkAppcast therefore still examines the release first and returns its problem if there is one, and only then compares the version texts. Within the release, the empty version still comes before the lengths. Within the comparison, the range comes before antisymmetry, and reflexivity comes last. When newestRelease gives nothing, the release part is skipped as it is now, and the version comparison still runs.

Take a release whose version has 193 characters. kMaxVersionLength is 64, so three times the limit is 192, and the present condition returns "a release longer than it may be shown". tooLong evaluates 193 > 192 and releaseProblem returns the same text, which checkAppcast passes on. A version of 192 characters passes in both forms, because the comparison stays strict. For the input "1.2\n1.10", which should hold no release, a is "1.2" and b is "1.10". compareVersions should give -1 one way and 1 the other, so the result is an empty string before and after.

The split at the newline stays in checkAppcast, since it describes how the fuzz input is laid out and not what a version order must satisfy. Its comment remains true as it stands. No new test is needed, because this code is itself a check and its verdicts do not change. Replaying the stored appcast inputs should confirm that. If someone later wants to pin the helpers down, the boundary at exactly three times a limit and an input without a newline are the cases worth having.

@@ -10,6 +10,30 @@
 namespace orbiscape::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What does not hold for a release that newestRelease gave ("" when all does).
+std::string releaseProblem(const AppcastRelease& release) {
+    if (release.version.empty()) return "a release without a version";
+    // Each limit is tripled here, so only text longer than three times its maximum fails.
+    const auto tooLong = [](const std::string& text, int limit) { return text.size() > std::size_t(limit) * 3; };
+    if (tooLong(release.version, kMaxVersionLength) || tooLong(release.title, kMaxTitleLength) ||
+        tooLong(release.url, kMaxReleaseUrlLength))
+        return "a release longer than it may be shown";
+    return "";
+}
+
+// What does not hold when compareVersions orders these two texts ("" when all does).
+std::string versionOrderProblem(const std::string& a, const std::string& b) {
+    const int ab = compareVersions(a, b), ba = compareVersions(b, a);
+    if (ab < -1 || ab > 1) return "compareVersions outside -1..1";
+    if (ab != -ba) return "compareVersions is not antisymmetric";
+    if (compareVersions(a, a) != 0) return "a version differs from itself";
+    return "";
+}
+
+}  // namespace
 
 // Input either is refused with a reason of at most 400 characters, or gives a non-empty list that
 // Bounds encloses, that checkMonitorLayout accepts, and that formats and parses back to the same
@@ -45,12 +69,8 @@
 std::string checkAppcast(std::string_view input, const fs::path&) {
     const std::string text(input);
     if (const auto release = newestRelease(text)) {
-        if (release->version.empty()) return "a release without a version";
-        // Each limit is tripled here, so only text longer than three times its maximum fails.
-        if (release->version.size() > std::size_t(kMaxVersionLength) * 3 ||
-            release->title.size() > std::size_t(kMaxTitleLength) * 3 ||
-            release->url.size() > std::size_t(kMaxReleaseUrlLength) * 3)
-            return "a release longer than it may be shown";
+        const std::string problem = releaseProblem(*release);
+        if (!problem.empty()) return problem;
     }
     // The input is split at its first newline into two version strings, the second empty when
     // there is no newline; "1.2\n1.10" compares "1.2" with "1.10", so any bytes test the range,
@@ -58,11 +78,7 @@
     const std::size_t nl = text.find('\n');
     const std::string a = text.substr(0, nl);
     const std::string b = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-    const int ab = compareVersions(a, b), ba = compareVersions(b, a);
-    if (ab < -1 || ab > 1) return "compareVersions outside -1..1";
-    if (ab != -ba) return "compareVersions is not antisymmetric";
-    if (compareVersions(a, a) != 0) return "a version differs from itself";
-    return "";
+    return versionOrderProblem(a, b);
 }
 
 std::string checkImageHeader(std::string_view input, const fs::path&) {
